In CheckChannelOptions, the rule that a switched-on channel gives at most one line, for its first problem, is rebuilt by hand for each channel: fifteen separate spots each name the channel again and add their own line, and mail leaves its condition chain for a loop that has to stop itself. A new check put in the wrong spot can easily report twice or under another channel's name. Please state that rule once, so that each channel's section is just its ordered conditions and reasons. Every line's wording, order and number must stay as today.

CheckChannelOptions promises at most one line per channel, and the comment at the top of the file says that this comes about "through an else-if chain". That is accurate, and it is also the weakness. The promise is not stated in code anywhere; it follows from the shape of five separate chains, for mail, ntfy, Gotify, the webhook and the heartbeat, and each of them has to keep that shape by itself.

The repetition is considerable. Each reason is delivered by out.push_back(Off(ChannelId::X, "...")), and there are fifteen such calls: five for mail, two for ntfy, three for Gotify, three for the webhook and two for the heartbeat. Each call names the channel again, although the block around it has already settled which channel is meant. A copied branch with a stale ChannelId compiles without complaint and tells the operator that the wrong channel is off.

Mail shows best why the chain is the wrong tool. Its first four conditions fit an else-if chain, but the recipients are a list, so the last else holds a loop, and the loop needs its own break to stop after the first bad recipient. The same rule therefore has two mechanisms in one block. Anyone adding a mail check after the recipients would have to work out how to skip it when the loop has already reported something.

What each channel really has is an ordered list of conditions, each with a text, and one rule for all of them: report the first condition that holds. So I write exactly that. A small struct, Fault, pairs a bool named Found with a string named Why, and AddFirstFault walks a vector of them, pushes one line for the first fault found, and returns. If no fault is found, it adds nothing.

AddFirstFault takes over the job of Off, which has no use of its own after this. The line is still built from About(channel).OffLine, a colon and a space, and the reason, so the wording that reaches the operator is the same. The ChannelId now appears once per channel, in the call that hands over the list.

I considered one function per channel that returns its reason, with an empty string for a usable channel. That also gives a single exit per channel, but it adds five functions whose bodies are mostly an if and a return for each reason, and it separates the checks from the Enabled tests that guard them. Keeping the lists inside the existing blocks gives the same guarantee with less code, and the checks can still be read from top to bottom in one function.

The list does change one thing internally: all conditions of a channel are computed before the first fault is chosen, whereas the chain stops at the first true one. This is safe only if no condition relies on an earlier one having been false. They are emptiness tests, searches in strings and calls to predicates on strings, and none of them indexes into a value that an earlier branch has checked. An empty server, address or token is a valid argument to all of them. The extra work is a few short scans on a configuration check, which I accept.

The recipients fit the same scheme without a special case. Mail builds its four fixed faults first and then appends one fault per entry in m.To, each with the escaped recipient in its text, cut by EscapeForLog with the limit of 80 as now. Because the list is searched from the front, the first bad recipient is the one that is named, and the break is no longer needed. The reason is now also composed for good recipients and then discarded, which is a small cost for an address list.

Take mail with a usable server, a plain sender, no login user, and a To list holding "night desk" and "duty desk", neither of which has an "@". Under the present lines the four conditions are false, the else branch is entered, and the loop pushes E-mail channel off: the recipient "night desk" is not a plain address (name@domain) and breaks. Under the new lines the vector holds six faults, the first four with Found false and the last two with Found true. AddFirstFault reports the fifth and returns, so the same single line comes out and "duty desk" is not mentioned.

Take Gotify switched on with both ServerUrl and AppToken empty. The present chain stops at its first condition and gives "Gotify channel off: the server address must begin with https:// (or http://)". In the new list the address fault and the token fault are both found, but the address comes first, so the result is that one line again. This is the case that would go wrong if the order of a list were shuffled, so the comment on AddFirstFault says outright that the order decides which reason the operator reads.

The why texts are held as std::string and not as std::string_view. Most of them are literals, for which a view would do, but the recipient's text is composed at run time and stored in a vector that outlives the expression composing it. A view there would dangle. A few short copies on a path that runs when the options are judged are a fair price for not having to think about that.

Callers notice nothing. The delivery and the channel setup ask whether the result is empty for one channel at a time, the delivery and the channel test also take the lines themselves, and the signature, the order of the channels and the number and wording of the lines are unchanged. The comment at the top of the file does need mending, since there is no else-if chain any more; it now says that the line is for the first fault in the channel's list. The remark about the mail server being a bare host moves into the list, next to the condition it explains.

The tests already compare the complete result of CheckChannelOptions with an expected list of lines, so an accidental change in wording or order should show up there for the cases they hold. The cases most worth pinning are those where several faults hold at once: Gotify with nothing filled in, a webhook with a bad address and a bad header name, and mail with two bad recipients. An empty To list also deserves one, because it must give "no recipient given" from the fixed faults while adding no recipient faults at all.

I leave the conditions themselves exactly as strict as they are, and I do not touch any text. It would be tempting to report all faults of a channel now that they sit in a list, but the operator's lines would then change, and that is a separate decision from stating the present rule once. Should it ever be wanted, AddFirstFault is the one place where it would be made.

@@ -1,7 +1,7 @@
 /*
  * Judges ChannelOptions before any channel is made, and splits the webhook's header line.
  * CheckChannelOptions looks at each switched-on channel in turn and gives at most one line per
- * channel through an else-if chain, plus one line for an unusable proxy. MakeChannels and
+ * channel, for the first fault in its list, plus one line for an unusable proxy. MakeChannels and
  * AlertDelivery call it with one channel at a time to decide which channels run. The helpers test
  * address forms: an http or https prefix, no blank or control byte, and whether a secret sent over
  * plain http stays on this machine.
@@ -66,9 +66,22 @@
     return true;
 }
 
-// "E-mail channel off: " and the reason.
-std::string Off(ChannelId channel, std::string_view why) {
-    return std::string(About(channel).OffLine) + ": " + std::string(why);
+// One thing that keeps a channel from running: whether it holds, and the reason to give if so.
+struct Fault {
+    bool Found;
+    std::string Why;
+};
+
+// Adds one line for the first fault found, "E-mail channel off: " and the reason; no line when none
+// is found. The order of the faults thus decides which of several the operator reads. All of them
+// are worked out beforehand, so none may rely on an earlier one being absent.
+void AddFirstFault(std::vector<std::string>& out, ChannelId channel, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (fault.Found) {
+            out.push_back(std::string(About(channel).OffLine) + ": " + fault.Why);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,66 +104,54 @@
     };
     if (o.Mail.Enabled) {
         const MailOptions& m = o.Mail;
-        // The server must be a bare host, so a slash, as in a URL, rejects it.
-        if (m.Server.empty() || HasControlOrBlank(m.Server) || m.Server.find('/') != std::string::npos) {
-            out.push_back(Off(ChannelId::Mail, "no usable mail server given"));
-        } else if (!PlainMailAddress(m.From)) {
-            out.push_back(Off(ChannelId::Mail, "the sender address is not a plain address (name@domain)"));
-        } else if (m.To.empty()) {
-            out.push_back(Off(ChannelId::Mail, "no recipient given"));
-        } else if (!m.User.empty() && m.Password.empty()) {
-            out.push_back(Off(ChannelId::Mail, "a login user is given but no password"));
-        } else {
-            // Only the first bad recipient is named, escaped and cut to 80 bytes, so mail still
-            // gives one line.
-            for (const std::string& to : m.To) {
-                if (!PlainMailAddress(to)) {
-                    out.push_back(Off(ChannelId::Mail, "the recipient \"" + EscapeForLog(to, 80) +
-                                                           "\" is not a plain address (name@domain)"));
-                    break;
-                }
-            }
+        std::vector<Fault> faults = {
+            // The server must be a bare host, so a slash, as in a URL, rejects it.
+            {m.Server.empty() || HasControlOrBlank(m.Server) || m.Server.find('/') != std::string::npos,
+             "no usable mail server given"},
+            {!PlainMailAddress(m.From), "the sender address is not a plain address (name@domain)"},
+            {m.To.empty(), "no recipient given"},
+            {!m.User.empty() && m.Password.empty(), "a login user is given but no password"},
+        };
+        // Each recipient is escaped and cut to 80 bytes; only the first bad one is named, so mail
+        // still gives one line.
+        for (const std::string& to : m.To) {
+            faults.push_back({!PlainMailAddress(to), "the recipient \"" + EscapeForLog(to, 80) +
+                                                         "\" is not a plain address (name@domain)"});
         }
+        AddFirstFault(out, ChannelId::Mail, faults);
     }
     if (o.Ntfy.Enabled) {
-        if (!HttpAddress(o.Ntfy.TopicUrl)) {
-            out.push_back(Off(ChannelId::Ntfy, "the topic address must begin with https:// (or http://)"));
-        } else if (secretOverHttp(o.Ntfy.TopicUrl, !o.Ntfy.Token.empty())) {
-            out.push_back(
-                Off(ChannelId::Ntfy, "an access token is sent only over https:// (or to this machine)"));
-        }
+        AddFirstFault(out, ChannelId::Ntfy,
+                      {{!HttpAddress(o.Ntfy.TopicUrl),
+                        "the topic address must begin with https:// (or http://)"},
+                       {secretOverHttp(o.Ntfy.TopicUrl, !o.Ntfy.Token.empty()),
+                        "an access token is sent only over https:// (or to this machine)"}});
     }
     if (o.Gotify.Enabled) {
-        if (!HttpAddress(o.Gotify.ServerUrl)) {
-            out.push_back(Off(ChannelId::Gotify, "the server address must begin with https:// (or http://)"));
-        } else if (o.Gotify.AppToken.empty() || HasControlOrBlank(o.Gotify.AppToken)) {
-            out.push_back(Off(ChannelId::Gotify, "no application token given"));
-        } else if (secretOverHttp(o.Gotify.ServerUrl, true)) {
-            out.push_back(Off(ChannelId::Gotify,
-                              "the application token is sent only over https:// (or to this machine)"));
-        }
+        AddFirstFault(out, ChannelId::Gotify,
+                      {{!HttpAddress(o.Gotify.ServerUrl),
+                        "the server address must begin with https:// (or http://)"},
+                       {o.Gotify.AppToken.empty() || HasControlOrBlank(o.Gotify.AppToken),
+                        "no application token given"},
+                       {secretOverHttp(o.Gotify.ServerUrl, true),
+                        "the application token is sent only over https:// (or to this machine)"}});
     }
     if (o.Webhook.Enabled) {
-        if (!HttpAddress(o.Webhook.Url)) {
-            out.push_back(Off(ChannelId::Webhook, "the address must begin with https:// (or http://)"));
-        } else if (!o.Webhook.HeaderName.empty() &&
-                   (!HeaderToken(o.Webhook.HeaderName) ||
-                    o.Webhook.HeaderValue.find_first_of("\r\n") != std::string::npos)) {
-            out.push_back(Off(ChannelId::Webhook,
-                              "the extra header's name may hold only letters, digits and hyphens, and its "
-                              "value no line break"));
-        } else if (secretOverHttp(o.Webhook.Url, !o.Webhook.HeaderName.empty())) {
-            out.push_back(
-                Off(ChannelId::Webhook, "the extra header is sent only over https:// (or to this machine)"));
-        }
+        AddFirstFault(out, ChannelId::Webhook,
+                      {{!HttpAddress(o.Webhook.Url), "the address must begin with https:// (or http://)"},
+                       {!o.Webhook.HeaderName.empty() &&
+                            (!HeaderToken(o.Webhook.HeaderName) ||
+                             o.Webhook.HeaderValue.find_first_of("\r\n") != std::string::npos),
+                        "the extra header's name may hold only letters, digits and hyphens, and its "
+                        "value no line break"},
+                       {secretOverHttp(o.Webhook.Url, !o.Webhook.HeaderName.empty()),
+                        "the extra header is sent only over https:// (or to this machine)"}});
     }
     if (o.Heartbeat.Enabled) {
-        if (!HttpAddress(o.Heartbeat.Url)) {
-            out.push_back(Off(ChannelId::Heartbeat, "the address must begin with https:// (or http://)"));
-        } else if (!o.Heartbeat.FailUrl.empty() && !HttpAddress(o.Heartbeat.FailUrl)) {
-            out.push_back(
-                Off(ChannelId::Heartbeat, "the fail address must begin with https:// (or http://)"));
-        }
+        AddFirstFault(out, ChannelId::Heartbeat,
+                      {{!HttpAddress(o.Heartbeat.Url), "the address must begin with https:// (or http://)"},
+                       {!o.Heartbeat.FailUrl.empty() && !HttpAddress(o.Heartbeat.FailUrl),
+                        "the fail address must begin with https:// (or http://)"}});
     }
     return out;
 }
